The failure handling of "pull" states the same facts several times. `download_model` spells out the order "unknown", "memory", "space" by hand, although the catalog already defines that rule for blocking a model. The first download attempt and its retry repeat one long argument list, the body of `pull` repeats the same failure wrapping at each early exit, and `download_error_name` scatters kinds that share an answer. Copies like these can drift apart. State each of these facts once, and keep every error name, the order of the checks and the single retry exactly as they are.

The strongest reason for this work is the middle of `download_model`. It reads `budget_mib` from the hardware probe, answers `ErrorName::Unknown` when there is no budget, answers `ErrorName::Memory` when the budget is below `memory_need(row)`, and answers `ErrorName::Space` when `short_of_space` holds for the bytes still to fetch. The catalog header declares `blocking_reason`, which is documented as exactly this rule in exactly this order. It takes the budget, the need, the remaining bytes and the free bytes, and returns the first reason that matches, or nothing.

Two copies of one rule are a real risk here. The status that "inspect" reports for a model has a `blocked` field, which is probably filled from `blocking_reason`. If someone changes the rule in the catalog and forgets the copy in the job, the page can offer a model that "pull" then refuses, or the other way round. The job should still measure again at the moment of download, but it should judge the new measurements by the catalog's rule. I therefore keep the probe and the free-space query and replace only the three comparisons.

Two concrete inputs show that the answers stay the same. Take a budget of 5000 MiB and a need of 6000 MiB. Today the budget is present, 5000 is less than 6000, and the job returns `ErrorName::Memory` without looking at the space. With `blocking_reason` the first matching rule is again the budget below the need, so the result is `ErrorName::Memory`. Now take a budget of 8000 MiB for the same need, with 300 MiB still to fetch and 500 MiB free. The download would leave 200 MiB, which is less than the 256 MiB margin, so both forms return `ErrorName::Space`. With no budget at all, both return `ErrorName::Unknown`, however little space is free.

The subtraction `row.bytes - *current` deserves a look because it is unsigned. It is the same expression as before, now held in a local called `remaining`. `resume_offset` is documented to keep a partial file only when it is not longer than the model, so `*current` should not exceed `row.bytes`. One small difference is that `memory_need(row)` is now computed even when the budget is absent. It is documented as plain arithmetic on the row, so nobody can notice that. The probe still runs once, after the free space has been read.

The retry has a simpler kind of repetition. Both calls to `fetch::download_resumable` pass the request, the control, the space probe, the sink and the hooks, and nothing but reading the two lines side by side shows that the arguments are identical. A local lambda named `attempt` makes that sameness explicit. It captures by reference, which is safe because it is only called inside `download_model`, while everything it refers to is alive.

I considered a loop that counts attempts, but the condition for the retry is specific: the error must be `Interrupted` and the control must not be cancelled. A loop would need a counter as well as that condition, and it would hide the fact that there is at most one retry. Keeping the existing `if` with its comment, and calling `attempt()` in both places, leaves that logic untouched.

In `pull`, five exits write `co_return std::unexpected(Failure{...})` around an `ErrorName` or a `JoinError`. `OSSILAN_TRY` is no obvious replacement, because it probably expands to a plain `return`, which a coroutine does not allow. A small file-local function, `pull_failure`, takes a `Failure` and returns `std::unexpected<Failure>`. Both error types convert to the variant implicitly, and the coroutine still receives the type it receives today. The function sits in an unnamed namespace, so no header has to change.

`download_error_name` gives five of its ten kinds the answer `ErrorName::Interrupted`, and those lines are interleaved with the others, as are the two that mean `ErrorName::Fingerprint`. I group the kinds by answer and let the interrupted group break out to the `return ErrorName::Interrupted` that already follows the switch. A `default:` label would be shorter, but I keep every kind listed so that the compiler can still warn when a new one is added. A `SizeMismatch` still gives `ErrorName::Fingerprint`, and an `HttpStatus` error still gives `ErrorName::Interrupted`.

The `co_return` exits keep their positions, which matters most around the shared slot. A refused `try_store` still answers `ErrorName::Busy` before any job starts, and `state.clear()` still runs before either the join failure or the job's own failure is examined.

The existing tests already compare `download_error_name` with expected names, and they should pass unchanged. For the limits, a useful test would call `download_model` with a missing budget and too little space together and expect "unknown", then with a low budget and too little space and expect "memory". Those two cases pin the order, which is what a shared rule must preserve. For the retry, a test should check that a second interruption is returned as "interrupted" and that a cancelled control gets no second attempt.

@@ -57,15 +57,16 @@
     using K = fetch::DownloadErrorKind;
     switch (error.kind()) {
         case K::InsufficientDisk: return ErrorName::Space;
-        case K::HashMismatch: return ErrorName::Fingerprint;
+        case K::HashMismatch:
+        case K::SizeMismatch: return ErrorName::Fingerprint;
         case K::Cancelled: return ErrorName::Cancelled;
-        case K::Interrupted: return ErrorName::Interrupted;
-        case K::BadSha256: return ErrorName::Interrupted;
-        case K::BadUrl: return ErrorName::Interrupted;
-        case K::SizeMismatch: return ErrorName::Fingerprint;
-        case K::HttpStatus: return ErrorName::Interrupted;
-        case K::Transport: return ErrorName::Interrupted;
         case K::Io: return ErrorName::Storage;
+        // A refused request, an HTTP status and a transport failure have no name of their own.
+        case K::Interrupted:
+        case K::BadSha256:
+        case K::BadUrl:
+        case K::HttpStatus:
+        case K::Transport: break;
     }
     return ErrorName::Interrupted;
 }
@@ -84,12 +85,12 @@
     if (*current != offset) return std::unexpected(ErrorName::Changed);
     auto free = deps.available_space(models_folder);
     if (!free) return std::unexpected(ErrorName::Storage);
-    const auto budget = deps.probe_hardware().budget_mib;
-    // The download needs a known budget, so an absent one is refused here as "unknown".
-    if (!budget) return std::unexpected(ErrorName::Unknown);
-    if (*budget < memory_need(row)) return std::unexpected(ErrorName::Memory);
     // Only the bytes not yet on disk count against the free space.
-    if (short_of_space(row.bytes - *current, *free)) return std::unexpected(ErrorName::Space);
+    const std::uint64_t remaining = row.bytes - *current;
+    // The catalog's rule judges the fresh measurements: "unknown" without a budget, then
+    // "memory", then "space".
+    const auto blocked = blocking_reason(deps.probe_hardware().budget_mib, memory_need(row), remaining, *free);
+    if (blocked) return std::unexpected(*blocked);
     std::error_code ec;
     fs::create_directories(models_folder, ec);
     if (ec) return std::unexpected(ErrorName::Storage);
@@ -99,26 +100,36 @@
 
     const fetch::ProgressSink sink = forward_progress(progress);
     const fetch::DownloadTestHooks hooks{deps.routing, {}};
-    auto result = fetch::download_resumable(*request, control, deps.available_space, sink, hooks);
+    auto attempt = [&] { return fetch::download_resumable(*request, control, deps.available_space, sink, hooks); };
+    auto result = attempt();
     // There is only one retry, so a second Interrupted is returned as "interrupted"; the
     // is_cancelled check keeps a cancel that surfaces as Interrupted from starting the download
     // again.
     if (!result && result.error().kind() == fetch::DownloadErrorKind::Interrupted && !control.is_cancelled())
-        result = fetch::download_resumable(*request, control, deps.available_space, sink, hooks);
+        result = attempt();
     if (!result) return std::unexpected(download_error_name(result.error()));
     return {};
 }
 
+namespace {
+
+// The failed outcome of "pull", from an error name or from the job's join failure.
+std::unexpected<Failure> pull_failure(Failure failure) {
+    return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 Task pull(std::shared_ptr<const CommandDeps> deps, webapp::AppHandle& app, Transfer& state, std::string id,
           std::uint64_t offset, webapp::Channel progress) {
     auto row = lookup_model(id, deps->catalog);
-    if (!row) co_return std::unexpected(Failure{row.error()});
+    if (!row) co_return pull_failure(row.error());
     auto folder = models_dir(app);
-    if (!folder) co_return std::unexpected(Failure{folder.error()});
+    if (!folder) co_return pull_failure(folder.error());
     fetch::TransferControl control;
     // The slot is claimed before the job starts, so a second pull in this process answers "busy"
     // without touching any file.
-    if (!state.try_store(control)) co_return std::unexpected(Failure{ErrorName::Busy});
+    if (!state.try_store(control)) co_return pull_failure(ErrorName::Busy);
     auto job = [deps, dir = *folder, model = *row, progress, control, offset] {
         return download_model(*deps, dir, model, progress, control, offset);
     };
@@ -126,8 +137,8 @@
     state.clear();  // after every job, whatever its outcome
     // A join failure carries its own error; a finished job's failure carries download_model's
     // name.
-    if (!joined) co_return std::unexpected(Failure{joined.error()});
-    if (!*joined) co_return std::unexpected(Failure{joined->error()});
+    if (!joined) co_return pull_failure(joined.error());
+    if (!*joined) co_return pull_failure(joined->error());
     // Success answers null; the progress itself went over the channel.
     co_return nlohmann::ordered_json(nullptr);
 }
